A spin edit can only be moved one increment at a time. Each press of a button, each repeat while the button is held, and each Up or Down key changes the value by one Increment, so crossing a wide range is slow unless the user retypes the number. Please add a large step of ten increments. Page Up and Page Down should take it in an editable field, and holding Ctrl should make the buttons take it, both on the press and on the repeats. Limits must hold, and OnButtonClick should fire once per large step.

Today all stepping goes through `spin->Step`. `PressAt` calls it once for the pressed button, the repeat timer's callback calls it again on each later firing while `m_shownPressed` is true, and `ControlKeyDown` calls it for `VK_UP` and `VK_DOWN`. Each call moves the field by one `Increment`. With an increment of 1, going from 5 to 95 takes ninety steps, whichever of these inputs the user chooses.

Page Up and Page Down have no meaning in this control yet. `ControlKeyDown` only recognises the two arrow keys and hands the rest to `TcbBarEditControl::ControlKeyDown`. In a one-line numeric field the page keys are free for a coarser step, and Qt's own spin boxes use them the same way. Qt's spin boxes also treat Ctrl as the modifier for a step of ten, so users probably know both habits already.

The simplest way to build a large step would be to call `Step` ten times. I reject that because `Step` ends by firing `OnButtonClick`, so a handler would run ten times for one key press. The field would also pass through nine values the user never asked for, and any of those handler calls might free the control in the middle of the loop. One assignment followed by one event is cleaner. It also multiplies a fractional increment once instead of accumulating rounding errors over ten additions.

I therefore want one local helper, `StepSpinEdit`, that takes the control, the direction and whether the step is large. An ordinary step still goes straight to `Step`, so its behaviour does not change. A large step reads `FieldValue`, adds or subtracts `Increment` times ten, writes the result with `SetFieldValue` and then calls `OnButtonClick`. `FieldValue` is the right starting point because it is the open field's value while a control has it open, and a number that was typed but not committed must count.

The limits need care. The helper passes the target through `MakeWhole` and then `ClampToLimits`, which is the order the spin edit's own limiting rule uses. `SetFieldValue` probably applies that rule too, but applying it twice does no harm, and the helper then does not depend on it. Limits of 0 and 0 keep their meaning of no limits, because `ClampToLimits` already defines them that way.

Take an integer field at 95 with limits 0 and 100 and an increment of 1. Up steps to 96 both before and after. Page Up currently goes to the base class and does not step. Afterwards it computes 105, clamps it to 100, and fires `OnButtonClick` once with `sbUp`. In the other direction, a field at 5 with a minimum of 1 computes -5 on Page Down and settles at 1. For a button press at 5 with Ctrl held, the present code gives 6 and the new code gives 15.

For the buttons, I read Ctrl from `QGuiApplication::keyboardModifiers()` at each step instead of storing it when the press begins. A user who holds the button can then press Ctrl to go faster and release it to approach the target in single increments. The choice also needs no extra state in the control. The first timer firing still only switches to `kRepeatInterval`, and a mouse that is off the button still skips steps, so the timing is the same with or without Ctrl.

Lifetime is the one delicate point. Setting the field announces a change, and a handler for that change may free the control, and possibly the item with it. The helper takes the control's `AliveToken` before the assignment and returns without touching `spin` if the token reads false afterwards. It also copies `OnButtonClick` before calling it, so a handler that replaces itself does not destroy the function that is running. `PressAt` keeps its own token check before it starts the timer, and the timer callback touches nothing after the step.

In `ControlKeyDown` the page keys share the arrow keys' conditions: there must be a spin edit, and it must not be read-only. A read-only field therefore still passes all four keys to the base class. I leave the `shift` argument unused for stepping, as it is today, so Ctrl with Up still moves one increment. What I still have to check is that the edit window delivers Page Up and Page Down as `VK_PRIOR` and `VK_NEXT`, which its key translation probably does.

Tests should pin Page Up and Page Down from a middle value, near each limit, and with limits of 0 and 0. They should count exactly one `OnButtonClick` per large step and confirm that a read-only field does not move. A press and a later repeat with Ctrl held should each move ten increments, while the same sequence without Ctrl moves one each time. A handler that frees the control during the change is worth a case too.

@@ -6,10 +6,14 @@
  * held, an event filter on the bar window forwards mouse moves and the release to MouseMoveTo and
  * StopRepeat. StopRepeat tears down the timer, the filter and the pressed state; deactivation,
  * focus loss and the destructor's timer kill all lead there.
+ *
+ * Besides the single step there is a large one of kLargeStepIncrements increments: Page Up and Page
+ * Down take it, and so do the buttons, pressed or repeating, while Ctrl is held.
  */
 #include "bars/extended/spin_edit_control.h"
 
 #include "bars/extended/extended_support.h"
+#include "bars/extended/spin_value.h"
 #include "bars/popups/framework_timers.h"
 #include "bars/windows/bar_window_base.h"
 #include "platform/core/system_colours.h"
@@ -28,6 +32,33 @@
 namespace {
 
 using platform::SystemColour;
+
+// How many increments a large step moves the value.
+constexpr int kLargeStepIncrements = 10;
+
+// Ctrl turns the buttons' steps into large ones.
+bool LargeStepHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Steps the control's spin edit once, by one increment or by a large step. A large step sets the
+// field once and fires OnButtonClick once, however many increments it covers. For example, with
+// increment 1 and limits 0 and 100, a large step up takes 5 to 15 and 95 to 100.
+void StepSpinEdit(TcbBarSpinEditControl& control, TcbBarSpinEditButton button, bool large) {
+    TcbBarSpinEdit* spin = control.SpinEdit();
+    if (!spin) return;
+    if (!large) {
+        spin->Step(button);
+        return;
+    }
+    const double distance = spin->Increment() * kLargeStepIncrements;
+    const double target = spin->FieldValue() + (button == sbUp ? distance : -distance);
+    const auto alive = control.AliveToken();
+    spin->SetFieldValue(ClampToLimits(MakeWhole(target, spin->ValueType()), spin->MinValue(), spin->MaxValue()));
+    // A handler of the field's change may have freed the control, and the item with it.
+    if (!*alive) return;
+    // Copied, so that a handler may replace OnButtonClick while it runs.
+    const auto clicked = spin->OnButtonClick;
+    if (clicked) clicked(*spin, button);
+}
 
 // Follows the bar window's mouse while a button is held.
 class HeldButtonFilter : public QObject {
@@ -140,8 +171,8 @@
     }
     Repaint();
     const auto alive = AliveToken();
-    if (TcbBarSpinEdit* spin = SpinEdit()) spin->Step(button);
-    // Members are touched only if the token still reads true after Step. The timer starts only if
+    StepSpinEdit(*this, button, LargeStepHeld());
+    // Members are touched only if the token still reads true after the step. The timer starts only if
     // the press was not already ended during the step.
     if (*alive && m_pressed != sbNone) StartTimer(FirstRepeatDelay());
     return true;
@@ -168,9 +199,9 @@
             return;
         }
         // While the mouse is off the button, the timer keeps running but skips steps, so repeating
-        // resumes when the mouse comes back.
-        if (m_shownPressed)
-            if (TcbBarSpinEdit* spin = SpinEdit()) spin->Step(m_pressed);
+        // resumes when the mouse comes back. Ctrl is read anew for each step, so pressing or
+        // releasing it changes the pace of a button already held.
+        if (m_shownPressed) StepSpinEdit(*this, m_pressed, LargeStepHeld());
     });
 }
 
@@ -212,11 +243,14 @@
 }
 
 bool TcbBarSpinEditControl::ControlKeyDown(int key, unsigned shift) {
-    TcbBarSpinEdit* spin = SpinEdit();
-    // The up and down keys step the value instead of going to the edit; read-only spin edits let
-    // them through.
-    if (spin && !spin->ReadOnly() && (key == platform::VK_UP || key == platform::VK_DOWN)) {
-        spin->Step(key == platform::VK_UP ? sbUp : sbDown);
+    const TcbBarSpinEdit* spin = SpinEdit();
+    const bool large = key == platform::VK_PRIOR || key == platform::VK_NEXT;
+    const bool up = key == platform::VK_UP || key == platform::VK_PRIOR;
+    const bool down = key == platform::VK_DOWN || key == platform::VK_NEXT;
+    // The up and down keys step the value instead of going to the edit, and the page keys take a
+    // large step; read-only spin edits let them all through.
+    if (spin && !spin->ReadOnly() && (up || down)) {
+        StepSpinEdit(*this, up ? sbUp : sbDown, large);
         return true;
     }
     return TcbBarEditControl::ControlKeyDown(key, shift);
